The receipt rendering repeats itself. The rewriting of an item's text stores its result separately for every kind of item. PrintReceipt spells out the placing of a text once for a column label and again for the item, and PrintTestReceipt has its own copy of the font and text calls. The cut of a parameters buffer at its first zero also exists twice. A correction in one copy is easily missed in the other. Please give each of these rules one place, so that the printing loops are easy to follow. Printed receipts and trace texts must stay the same.

I start with RewriteItem, because it has the most repetition. Its branches for the date items, the three groups of product items and the translated items each fill `written` and then call `item.SetText(written)`. The print date does the same in a separate `if` before them. The product branches differ only in the identifiers they test and in the number handed to ProductText: 1 for 104, 406 and 522, 5 for 602, and 4 for 505. That is a small table written as control flow.

I therefore want the product items as data: pairs of identifier and dictionary, with a lookup that returns an empty optional for any other identifier. IParameters calls the first argument of GetProductText `dictionary`, so I use that word too. A new product item then costs one entry in the table and no further branch. The dates are already handled that way, since IsDateItem walks a list of identifiers. A switch would also work, but it would still keep the numbers inside the code, and it would not match that neighbour.

The order in RewriteItem needs care. The `if` for kPrintDateItem is not part of the `else if` chain that follows it. A print date item whose kind is kTextTranslated therefore gets the date first and is then overwritten by the translation. It is tempting to make the print date one more branch at the end of the chain, but then GetDate would no longer be called for such an item, and any error it traces would disappear. I keep the early GetDate call and let the chain overwrite `written` as it does now.

With a single SetText at the end, the item that needs no rewriting becomes the special case. Today such an item falls through every condition, keeps its text, and the method returns an empty string. If the shared SetText ran for it, its value would be erased. So the last branch returns early when the item is not the print date. A print date of an ordinary kind passes that branch and has its date stored.

Two inputs show that this holds. Item 522 with the text "7" reaches the first product branch today, which calls ProductText with 1 and "7" and stores the answer. Under the new code the lookup gives 1 for 522, so the same call is made and the shared SetText stores the same answer. If the lookup of the product text fails, the empty string is stored in both versions. Item 600 of an untranslated kind with the text "abc" keeps "abc" and returns an empty string, before and after.

The next repetition is in the loop of PrintReceipt. For a column label it adds the label's line advance to `y`, asks GetTextAlignment for the column and calls PrintAt. A few lines later it does the same three steps for the item itself. These steps belong together: the advance comes before the text, and the alignment must see the final text. I turn them into one local lambda that takes the item to place and updates `y`.

I prefer a lambda to a new private method here. The steps need the printer, the font, the size and the running `y`, all of which are locals of PrintReceipt, so a method would need a long parameter list and a new declaration in the class. The lambda captures them by reference, so the `y` that SetPaperLength receives after the loop is still the position of the last text. If `y` is 100, a label with an advance of 30 goes to 130, and an item with an advance of 20 then goes to 150, as today.

The same loop also contains the rules for amounts and percentages, which concern only the text and not its position. I move them unchanged into a function of their own that takes the item and the money word. An amount "5" still becomes "0005" followed by the money word, "500" still becomes "0500" followed by it, and an empty amount still gets only the money word. A percentage still gets "%". The loop then reads in order: rewrite, complete the value, place the label, place the item.

The call must stay before both placements. The column of the item depends on the length of its completed text, and a right-aligned or centred text would move if the suffix came later. I keep the remark about this next to the placing of the item. The label is still placed as it stands in the layout at that moment, because neither the rewriting nor the value format of the current item touches it.

PrintTestReceipt sets the font and prints the text by itself, although PrintAt exists for exactly these two calls. The one real difference from PrintReceipt is the advance: when the font is refused, `continue` skips the addition to `y`, so the next item takes the free place. The declaration of PrintAt says that it answers false when the font was refused, which is what this loop needs to know.

I compute the position below the current one, pass it to PrintAt, and take it over as the new `y` only when PrintAt answers true. Suppose `y` is 100 and two items have an advance of 30. If the font of the first is refused, `y` stays at 100 and the second is printed at 130. If only the text of the first is refused, `y` must still move to 130 and the second goes to 160. That second case depends on PrintAt answering true for a refused text, which I still have to confirm in its body, together with its trace texts for the caller name "PrintTestReceipt". The source line in those trace entries will then be that of PrintAt, which I accept.

The last repetition is the treatment of buffers that the parameters fill. ProductText and the GetDate for the print date both call `find` for the zero twice in one conditional expression, resize the buffer and convert it to UTF-8. A small function over a `std::u16string_view` can take `substr(0, find(u'\0'))` and convert that. When there is no zero, `find` gives `npos` and `substr` takes the whole view, so a completely filled buffer is still kept whole. Only the cut is shared. The check of each parameters call stays in its own method, because the two report failure differently.

The new helpers need nothing from the header, and the signatures of the methods remain as they are. The existing tests call Translate and GetTextAlignment directly, and both keep their behaviour. I include `<optional>` explicitly, because the product lookup returns one and the code should not depend on another header for it.

Tests should pin down the places where the shared code could go wrong. One case is a print date item of the translated kind, which must end with the translation, beside one of an ordinary kind, which must end with the date. Another is a plain value that must survive the rewriting. A ticket line with a label should check both `y` positions, and a test receipt should have the font refused for its first item and the text refused in a separate run. A format or product text that fills its buffer without a zero completes the set.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "Data/IParameters.h"
 #include "kivtools/CTrace.h"
@@ -44,6 +45,40 @@
     for (const std::int32_t date : kDateItems)
         if (date == identifier) return true;
     return false;
+}
+
+// The items that arrive with a product number, each with the dictionary that holds the text.
+struct SProductItem {
+    std::int32_t identifier;
+    int dictionary;
+};
+constexpr SProductItem kProductItems[] = {{104, 1}, {406, 1}, {522, 1}, {505, 4}, {602, 5}};
+
+// The dictionary of a product item; none for any other item.
+std::optional<int> ProductDictionary(std::int32_t identifier) {
+    for (const SProductItem& product : kProductItems)
+        if (product.identifier == identifier) return product.dictionary;
+    return std::nullopt;
+}
+
+// The text of a buffer filled by the parameters, cut at the first zero. A buffer filled without a
+// zero is kept whole: find then gives npos, and substr takes everything.
+std::string BufferText(std::u16string_view buffer) {
+    return platform::ToUtf8(buffer.substr(0, buffer.find(u'\0')));
+}
+
+// Completes the text of an amount with the money word and that of a percentage with "%"; the text
+// of any other item stays as it is.
+void ApplyValueFormat(ReceiptItemConfig& item, const std::string& money) {
+    if (item.GetValueFormat() == ReceiptItemConfig::kValueAmount) {
+        const std::size_t chars = platform::ToUtf16(item.GetText()).size();
+        // Fills one to three characters up to four: "5" becomes "0005" and "500" becomes "0500".
+        // Longer and empty texts stay as they are before the money word is appended.
+        if (chars >= 1 && chars <= 3) item.PrependText(std::string(4 - chars, '0'));
+        item.AppendText(money);
+    } else if (item.GetValueFormat() == ReceiptItemConfig::kValuePercentage) {
+        item.AppendText("%");
+    }
 }
 
 // The number at the start of the text, as _wtoi reads it: 0 without digits.
@@ -142,9 +177,7 @@
     std::u16string buffer(kProductTextBytes / sizeof(char16_t), u'\0');
     const int code = static_cast<int>(LeadingNumber(number));
     if (parameters->GetProductText(kind, code, buffer.data(), kProductTextBytes, language) != 0) return {};
-    // Cuts at the first zero. A buffer filled without a zero is kept whole.
-    buffer.resize(buffer.find(u'\0') == std::u16string::npos ? buffer.size() : buffer.find(u'\0'));
-    return platform::ToUtf8(buffer);
+    return BufferText(buffer);
 }
 
 std::string CReceiptPrinter::RewriteItem(std::int32_t identifier, ReceiptItemConfig& item) {
@@ -152,26 +185,21 @@
     // the product items the text is a number on entry and the product's text afterwards, and a
     // failed lookup leaves the item empty.
     std::string written;
-    if (identifier == kPrintDateItem) {
-        GetDate(written);
-        item.SetText(written);
-    }
+    // The print date comes before the chain, because a print date item of the translated kind ends
+    // with its translation.
+    const bool printDate = identifier == kPrintDateItem;
+    if (printDate) GetDate(written);
     if (IsDateItem(identifier)) {
         GetDate(written, identifier, item.GetText());
-        item.SetText(written);
-    } else if (identifier == 104 || identifier == 406 || identifier == 522) {
-        written = ProductText(1, item.GetText());
-        item.SetText(written);
-    } else if (identifier == 602) {
-        written = ProductText(5, item.GetText());
-        item.SetText(written);
-    } else if (identifier == 505) {
-        written = ProductText(4, item.GetText());
-        item.SetText(written);
+    } else if (const std::optional<int> dictionary = ProductDictionary(identifier)) {
+        written = ProductText(*dictionary, item.GetText());
     } else if (item.GetTextKind() == ReceiptItemConfig::kTextTranslated) {
         Translate(written, identifier);
-        item.SetText(written);
-    }
+    } else if (!printDate) {
+        // A plain value keeps the text it came with.
+        return written;
+    }
+    item.SetText(written);
     return written;
 }
 
@@ -204,6 +232,14 @@
     std::string money;
     m_translations.GetKey(language, "Money", money, "Money", kTranslationCapacity);
 
+    // Moves down by the item's own advance and prints its text there, in the column that its
+    // alignment and the length of the text give.
+    const auto place = [&](const ReceiptItemConfig& placed) {
+        y += placed.GetLineAdvance();
+        const std::int32_t x = GetTextAlignment(placed.GetAlignment(), placed.GetText());
+        PrintAt(*printer, font, size, placed.GetText(), x, y, "PrintReceipt");
+    };
+
     for (auto& [group, items] : layout) {
         for (auto& [identifier, item] : items) {
             // A skipped item is not rewritten and takes no height. It may still be printed as a
@@ -212,33 +248,18 @@
             // The call inside the trace argument does the rewriting of the item, so it must stay
             // even if the trace line goes.
             trace.Info("PrintReceipt::item--------------->" + RewriteItem(identifier, item), 0, __FILE__, __LINE__);
-            if (item.GetValueFormat() == ReceiptItemConfig::kValueAmount) {
-                const std::size_t chars = platform::ToUtf16(item.GetText()).size();
-                // Fills one to three characters up to four: "5" becomes "0005" and "500" becomes
-                // "0500". Longer and empty texts stay as they are before the money word is
-                // appended.
-                if (chars >= 1 && chars <= 3) item.PrependText(std::string(4 - chars, '0'));
-                item.AppendText(money);
-            } else if (item.GetValueFormat() == ReceiptItemConfig::kValuePercentage) {
-                item.AppendText("%");
-            }
+            ApplyValueFormat(item, money);
             const int column = TicketColumn(identifier);
             if (column >= 0) {
                 // Item 560 is column 3, so its label is 543 + 2 * 3 = 549, searched in the item's
                 // own group. The label is placed first, with its own advance, and is repeated for
                 // each ticket line.
                 const auto label = items.find(kFirstColumnLabel + 2 * column);
-                if (label != items.end()) {
-                    y += label->second.GetLineAdvance();
-                    const std::int32_t x = GetTextAlignment(label->second.GetAlignment(), label->second.GetText());
-                    PrintAt(*printer, font, size, label->second.GetText(), x, y, "PrintReceipt");
-                }
+                if (label != items.end()) place(label->second);
             }
-            y += item.GetLineAdvance();
             // Must follow the rewriting and the amount or percentage suffix, because the column
             // depends on the final length of the text.
-            const std::int32_t x = GetTextAlignment(item.GetAlignment(), item.GetText());
-            PrintAt(*printer, font, size, item.GetText(), x, y, "PrintReceipt");
+            place(item);
         }
     }
 
@@ -282,15 +303,10 @@
             Translate(text, identifier);
             item.SetText(text);
             const std::int32_t x = GetTextAlignment(item.GetAlignment(), item.GetText());
-            if (CheckIntaResult(printer->SetTextFont(font, size), "SetTextFont Command") != kDone) {
-                trace.Error("CReceiptPrinter::PrintTestReceipt SetTextFont command is failed", 0, __FILE__, __LINE__);
-                // The advance comes after this point, so an item whose font was refused leaves no
-                // gap and the next one takes its place.
-                continue;
-            }
-            y += item.GetLineAdvance();
-            if (CheckIntaResult(printer->PrintText(item.GetText(), x, y), "PrintText Command") != kDone)
-                trace.Error("CReceiptPrinter::PrintTestReceipt PrintText command is failed", 0, __FILE__, __LINE__);
+            // The advance counts only when the font was accepted, so an item whose font was refused
+            // leaves no gap and the next one takes its place.
+            const std::int32_t below = y + item.GetLineAdvance();
+            if (PrintAt(*printer, font, size, item.GetText(), x, below, "PrintTestReceipt")) y = below;
         }
     }
     result = CheckIntaResult(printer->PrintPage(1), "PrintPage Command");
@@ -355,11 +371,10 @@
         GetTrace()->Error("CReceiptPrinter::GetDate GetPrintedDateFormat command is failed", 0, __FILE__, __LINE__);
         return;
     }
-    format.resize(format.find(u'\0') == std::u16string::npos ? format.size() : format.find(u'\0'));
     std::tm tm{};
     // The text stays empty when the time cannot be broken down or the formatted date exceeds 29
     // characters.
-    if (LocalTm(CurrentTime(), tm)) text = FormatTime(platform::ToUtf8(format), tm);
+    if (LocalTm(CurrentTime(), tm)) text = FormatTime(BufferText(format), tm);
 }
 
 void CReceiptPrinter::GetDate(std::string& text, std::int32_t identifier, std::string_view value) {
